The schedule graph can only be scrolled by dragging the picture, and zooming always jumps back to the top left corner, so looking closely at one stretch of a long route means finding it again after every step. Please make the mouse wheel work over the large picture: a plain turn scrolls up and down, Shift makes it scroll sideways, and Ctrl zooms while keeping the place under the pointer as far as the picture's edges allow. The info strip should follow. The zoom buttons, dragging and the small strip must behave as they do today.

GraphImage handles a press, a move and a release, and passes each on to the dialog only when mouse tracking is on. It has no wheel handler, so a turn over the picture falls to QWidget's default, which ignores the event. Moving the view therefore takes a drag, which gets tedious once there are more bands than fit in the window.

Zooming has a related weakness. The comment above TfmGraph::zoom says that the refresh goes back to the top left corner and that the scroll position is not kept. Someone who has scrolled to a stop and wants a closer look loses it with each step. The wheel is the natural remedy for both, because a wheel event carries a pointer position to zoom around, and a button click does not.

I leave zoom itself alone. Its reset is documented behaviour that the buttons rely on, and other code may count on zero offsets after it. The wheel handler instead remembers the offsets, calls zoom, and then scrolls back to the right place. GraphImage::update is deferred by Qt, so the intermediate picture at the top left corner should not reach the screen before the second painting replaces it.

For the scrolling I considered writing the offsets directly from GraphImage. That would need a second copy of the edge limits, and both offset pairs would have to be kept in step by hand. The drag code already computes ox as dragStartX - x + graphOffsetX and cuts it at the right edge. So I express a wheel movement as a complete drag: a press at 0, 0, a move by the wanted distance with the button held, and a release. The wheel then stops where a drag stops, and the release makes the two pairs equal, as the opening comment describes.

The sign works out without special treatment. A turn towards the user gives a negative angleDelta().y(), which acts as a pull upwards and so increases the vertical offset. One notch is 120 units, and I let it move the picture by kGraphBand, which is 106 pixels. From offset 0, one notch down gives -120 * 106 / 120 = -106, so the new offset is 106 and the second band starts at the top edge, provided the layout is tall enough. Today the same turn leaves the offset at 0.

Touchpads and fine wheels send fractions of a notch, and plain integer division would lose them. A delta of 1 is worth 106/120 of a pixel, which would become 0 every time. I keep the remainder in scrollRest_, measured in 120ths of a pixel, so the second such event brings the sum to 212 and moves one pixel, leaving 92. Ctrl zooming has its own remainder, zoomRest_, because a zoom step should come only after a full notch. Four deltas of 30 then make one step.

Zooming around the pointer needs the layout column under it. The layout places stops at graphScale pixels per kilometre, and the route line starts at column 4, so only the part beyond 4 grows with the scale. Take a scale of 80, a horizontal offset of 1000 and the pointer at x = 404. The column under the pointer is 1404, which is 1400 pixels along the route. One notch up should make the scale 90, a ratio of 1.125, so that spot moves to 1575 + 4 = 1579 and the offset must become 1579 - 404 = 1175. The plus button in the same situation leaves the offset at 0.

The ratio is taken from graphScale after the call, not from the requested step, because zoomedScale keeps the scale between 10 and 1000. At 1000 a further notch up gives a ratio of 1 and the position stays where it is. When zooming out near the left edge, the computed offset can be negative, and the drag path has to end that at 0, as its comment on narrow layouts explains. Band heights do not depend on the scale, so the vertical offset is simply restored. If the refresh brings in fewer runs, the vertical limit probably cuts the offset in the same way as the horizontal one.

Shift needs a little care. Some platforms already swap the axes when Shift is held, and swapping again would undo that. I therefore move the vertical delta to the horizontal axis only when the horizontal one is zero. A wheel or touchpad that reports sideways movement itself works without a modifier.

Two cases must leave the wheel alone. The strip is created without mouse tracking, so it ignores the event exactly as now. While the left button is held, a simulated press and release would replace the start of the real drag and make the picture jump, so the handler ignores the wheel then as well.

After scrolling up or down, the pointer can rest over a different band although it has not moved. I finish with imageMouseMove with the button reported as up, which is the path an ordinary hover takes to refresh the strip. The existing schedule graph test calls that function directly, and its signature and behaviour do not change. A few comments need to mention the wheel, above all the one on zoom, since the scroll position is now kept in one case.

A test should send wheel events to the large picture with more bands than fit in the view. It should check an offset of 106 after one notch down, no movement past either edge, and one pixel after two deltas of 1. With a wide layout it should check the 1000 to 1175 example with Ctrl, and that zoom(10) still ends at offset 0. A wheel event sent with the left button held should change neither offset, and one sent to the strip should leave the graph as it was.

@@ -5,7 +5,8 @@
  * drag repaints without computing it again. Two picture widgets show the images kept by the
  * dialog, and the large one sends its mouse events back to it. Two offset pairs are kept: the drag
  * pair is what gets painted, the graph pair is the position a drag started from, and releasing the
- * button makes them equal.
+ * button makes them equal. The wheel scrolls by way of such a drag, made in one go, and with Ctrl
+ * it zooms around the pointer.
  */
 #include "monitor/windows/tfmgraph.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -30,7 +32,7 @@
     // Keeps a pointer to the dialog's image, not a copy, so a newly assigned picture shows at the
     // next update(). The mouse flag becomes the tracking state, which the handlers below also use
     // as the switch for passing events on: the strip is created with false and so never starts a
-    // drag.
+    // drag, nor does it take the wheel.
     GraphImage(TfmGraph* graph, const QImage* picture, bool mouse, QWidget* parent)
         : QWidget(parent), graph_(graph), picture_(picture)
     {
@@ -62,10 +64,72 @@
         if (hasMouseTracking())
             graph_->imageMouseUp();
     }
+    // A plain turn scrolls up and down, Shift makes it sideways and Ctrl zooms. Fine wheels and
+    // touchpads send parts of a notch, so what does not yet make a whole pixel or zoom step is
+    // kept for the next event.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // While the button is held the wheel is ignored: it would replace the start of the drag
+        // and make the picture jump.
+        if (!hasMouseTracking() || (e->buttons() & Qt::LeftButton)) {
+            e->ignore();
+            return;
+        }
+        const int x = int(e->position().x());
+        const int y = int(e->position().y());
+        QPoint delta = e->angleDelta();
+        if (e->modifiers() & Qt::ControlModifier) {
+            zoomRest_ += delta.y();
+            const int notches = zoomRest_ / kWheelNotch;
+            if (notches == 0)
+                return;
+            zoomRest_ -= notches * kWheelNotch;
+            zoomAt(x, notches);
+        } else {
+            // Some platforms swap the axes for Shift themselves; then there is nothing to turn.
+            if ((e->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+                delta = QPoint(delta.y(), 0);
+            // A whole notch moves the picture by one band.
+            scrollRest_ += delta * kGraphBand;
+            const QPoint step(scrollRest_.x() / kWheelNotch, scrollRest_.y() / kWheelNotch);
+            if (step.isNull())
+                return;
+            scrollRest_ -= step * kWheelNotch;
+            pull(step.x(), step.y());
+        }
+        // The pointer rests, but another band may lie under it now.
+        graph_->imageMouseMove(x, y, false);
+    }
 
 private:
+    static constexpr int kWheelNotch = 120;  // angle delta of one notch
+    static constexpr int kRouteStart = 4;    // column where the route line starts
+
+    // Moves the picture as a drag made in one go, so the wheel stops at the same edges as the
+    // pointer and leaves both offset pairs equal.
+    void pull(int dx, int dy)
+    {
+        graph_->imageMouseDown(0, 0);
+        graph_->imageMouseMove(dx, dy, true);
+        graph_->imageMouseUp();
+    }
+    // Zooms and scrolls back so that the spot of the route at widget column x stays there. Only
+    // the part beyond the route's start grows with the scale; the band heights are fixed.
+    void zoomAt(int x, int notches)
+    {
+        const int scale = graph_->graphScale;
+        const int ox = graph_->graphOffsetX;
+        const int oy = graph_->graphOffsetY;
+        graph_->zoom(10 * notches);
+        const double ratio = double(graph_->graphScale) / scale;
+        const int column = int(std::nearbyint((ox + x - kRouteStart) * ratio)) + kRouteStart;
+        pull(x - column, -oy);
+    }
+
     TfmGraph* graph_;
     const QImage* picture_;
+    QPoint scrollRest_;  // in 1/120 pixel
+    int zoomRest_ = 0;   // in angle delta units
 };
 
 namespace {
@@ -187,6 +251,7 @@
 }
 
 // The refresh goes back to the top left corner, so the scroll position is not kept across a zoom.
+// The wheel, which zooms around the pointer, scrolls back to its place afterwards.
 void TfmGraph::zoom(int step)
 {
     graphScale = zoomedScale(graphScale, step);
@@ -333,7 +398,8 @@
     const QSize size = viewSize();
     // The offset is first held back at the right edge, then at 0, and the order matters: a layout
     // narrower than the view gives a negative value that must end as 0. With width 2000, view 800,
-    // offset 1000 and a pull from 500 to 100, ox is 1400 and is cut to 1200.
+    // offset 1000 and a pull from 500 to 100, ox is 1400 and is cut to 1200. The wheel comes
+    // through here too, as a pull that starts at 0.
     int ox = dragStartX - x + graphOffsetX;
     if (layout_.width - ox < size.width())
         ox = layout_.width - size.width();
